When this fuzz target finds a broken property, it stops with one fixed sentence and nothing about the case. The writer's own reason for a refusal is lost, as are the nesting depth, the key that XML cannot hold and the kind of failure the reader returned. A tree that reads back differently gives no hint of where it differs. Whoever picks up the saved input has to rebuild all this in a debugger. Each failure should first print those facts in readable form. The properties themselves and their sentences must stay as they are, and passing runs must stay silent.

The target checks five properties after building a tree, and each check passes a boolean and a fixed sentence to `fuzzsupport::check`. At that moment the function holds nearly everything a person would want to know: the writer's `error`, `built.depth`, the document in `xml`, the reader's result and both trees. None of it reaches the output, so the sentence only says which property broke.

The worst case is "a writable tree was refused". The writer fills `error` with its reason, but the only use of `error` here is the test that it is not empty. A wrong refusal is therefore reported without the writer's own explanation, although that is the quickest clue to whether the writer or this target's model of it is wrong.

The last check has a similar gap. `fuzzsupport::sameTree` returns a plain bool, so a difference in one value, possibly hundreds of levels down, looks the same as a missing key at the root. The `parse` call is compared with `PlistReadResult::ok` inside the check itself, so its actual value is gone by the time the check fails.

I want the extra text to cost nothing when a property holds, because this function runs once for every input. I therefore add `checkWith`, which takes a callable and calls it only when the condition is false. It prints the detail to `stderr` and then calls `fuzzsupport::fail` with the same sentence as before. Building the strings up front and passing them to `fuzzsupport::check` would be shorter, but every passing input would then pay for them.

Changing the shared support header is the other obvious route, for example by making `sameTree` report a path. Other targets probably use that comparison too, and the facts worth printing here, such as the depth limit and a key XML cannot hold, belong to this writer. I keep `sameTree` as the judge and search for the location only after it has said no. That way the verdict does not depend on the new code.

`firstDifference` does that search. It walks the expected and the actual tree together and extends a path that starts at `root`. When both sides are dictionaries it visits each expected entry and looks up the same key on the other side, then looks for keys that only the read-back tree has. When both are arrays it runs to the longer count and treats a missing element as a null pointer. Everything else falls through to one comparison with `sameTextAndElement`.

That fall-through handles the awkward cases without branches of their own. A null on either side, or a dictionary against an array, fails the `text && other` test and yields a line that names both sides. The rules match those of `sameTree`: dictionary order does not matter, array order does, and two scalars differ if either their text or their element differs. Whenever `sameTree` returns false, the search should therefore find a place to name.

Take an expected tree whose root holds an array under `a`, with the integer `7` as its second element, and suppose the reader gave back a plain string `7` there. Under the present lines the output is only "the tree read back differs from the tree written". With the new lines it is preceded by `root["a"][1]: expected integer "7", read back string "7"`. The texts are equal in this example, so a report that printed texts without elements would be baffling, which is why `describe` always names the element.

Random keys and texts contain control bytes and broken UTF-8, and printing those raw would garble a terminal or a log. `printable` quotes the text and writes anything outside printable ASCII as `\xNN`, and it treats the quote and the backslash the same way so that the result is unambiguous. I pass the writer's `error` through it as well, since a message about a refused key may well quote that key.

For the refusal checks the useful facts are the depth, the limit and the offending key. `Built` already records the depth and a `badKey` flag, but a flag cannot say which key set it. Both places that inspect a key call `asReadBack` and then merge the outcome into `badKey`, so I move those steps into a `noteKey` member that also keeps the first bad key. The calls stay where the old lines are, with the container path still testing for an existing key first and the scalar path still testing afterwards, so `badKey` ends up with the same value for the same input.

As a second example, suppose the tree is only the root dictionary, with one string under a key made of byte 0x01 and the letter k, and the writer wrongly accepts it. Today the output is "an unwritable tree was written" and nothing more. With the change, the line before it reads `tree nested 1 deep (limit 512), first bad key "\x01k"`. If a wrongly accepted tree is too deep instead, the same line shows a depth above the limit and says `no bad key`, so the two causes are told apart at a glance.

For the reader check I store the result in a variable before testing it. The failure then says whether the document was refused as too large or as malformed, together with its size in bytes and the tree summary. `missing` and `unreadable` describe files, and this call parses bytes in memory, so I do not give them names of their own. I also considered printing the whole document, but a tree built over thousands of steps would bury the one line that matters, and the saved input can reproduce it.

Recursion in `firstDifference` is acceptable because the search starts only after the check that the tree is not too deep, so it goes no deeper than `kMaxDepth` containers plus a leaf. Copying the path at every level is wasteful, but it happens once, just before the process aborts. `<cstdio>` becomes a direct include for `std::fprintf` and `std::snprintf`. I also include `<string_view>`, since `asReadBack` already names that type and `printable` now takes one.

No condition is loosened: the five boolean expressions mean what they mean today, and their sentences stay the same word for word, so anything that groups crashes by sentence still works. To try the reports by hand, I would temporarily break one expectation at a time, for example by mirroring a scalar with the wrong element, and confirm that the printed path leads to that scalar. An existing corpus should run through without any new output, because `checkWith` returns at once when the property holds.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -81,6 +83,15 @@
     engine::RefPtr<engine::Dictionary> expected;  // what must read back
     bool badKey = false;
     int depth = 1;
+    std::string firstBadKey;  // the key that set badKey, for the report of a broken property
+
+    // Notes whether XML can hold `key`.
+    void noteKey(const std::string& key) {
+        bool changed = false;
+        asReadBack(key, changed);
+        if (changed && !badKey) firstBadKey = key;
+        badKey |= changed;
+    }
 };
 
 // Builds a tree and its expected reading side by side, with an explicit stack.
@@ -121,9 +132,7 @@
                 if (auto* dictionary = dynamic_cast<engine::Dictionary*>(top.tree)) {
                     // Only new keys: replacing a value could drop a part already counted.
                     if (dictionary->objectForKey(key)) break;
-                    bool changed = false;
-                    asReadBack(key, changed);
-                    built.badKey |= changed;
+                    built.noteKey(key);
                     dictionary->setObject(key, made);
                     static_cast<engine::Dictionary*>(top.expected)->setObject(key, mirror);
                 } else {
@@ -152,9 +161,7 @@
         Level& top = stack.back();
         if (auto* dictionary = dynamic_cast<engine::Dictionary*>(top.tree)) {
             const std::string key = input.ConsumeRandomLengthString(12);
-            bool keyChanged = false;
-            asReadBack(key, keyChanged);
-            built.badKey |= keyChanged;
+            built.noteKey(key);
             if (dictionary->objectForKey(key)) continue;  // only new keys, as above
             dictionary->setObject(key, value);
             static_cast<engine::Dictionary*>(top.expected)->setObject(key, expectedValue);
@@ -164,6 +171,86 @@
         }
     }
     return built;
+}
+
+// `text` in quotes, with every byte that is not plain ASCII as \xNN, so that a report stays
+// readable whatever the tree holds.
+std::string printable(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const bool plain = c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
+        char shown[5];
+        std::snprintf(shown, sizeof(shown), plain ? "%c" : "\\x%02X", static_cast<uint8_t>(c));
+        out += shown;
+    }
+    return out + "\"";
+}
+
+// One value of a tree for a report: its element and text, or the kind of container.
+std::string describe(const engine::Ref* value) {
+    // In the order of PlistElement.
+    static constexpr const char* kNames[] = {"integer", "real", "boolean", "date", "data"};
+    if (!value) return "nothing";
+    if (const auto* text = dynamic_cast<const engine::String*>(value)) {
+        const auto* scalar = dynamic_cast<const engine::PlistScalar*>(value);
+        const char* element = scalar ? kNames[static_cast<size_t>(scalar->element())] : "string";
+        return std::string(element) + " " + printable(text->getString());
+    }
+    return dynamic_cast<const engine::Dictionary*>(value) ? "a dictionary" : "an array";
+}
+
+// The first place where the trees differ by the rules of sameTree, with both values there; ""
+// when they are the same. Recursion stays within the reader's nesting limit.
+std::string firstDifference(const engine::Ref* expected, const engine::Ref* actual,
+                            const std::string& path) {
+    const auto* dictionary = dynamic_cast<const engine::Dictionary*>(expected);
+    const auto* otherDictionary = dynamic_cast<const engine::Dictionary*>(actual);
+    if (dictionary && otherDictionary) {
+        for (const auto& entry : dictionary->entries()) {
+            const std::string found =
+                firstDifference(entry.value.get(), otherDictionary->objectForKey(entry.key),
+                                path + "[" + printable(entry.key) + "]");
+            if (!found.empty()) return found;
+        }
+        for (const auto& entry : otherDictionary->entries()) {
+            if (dictionary->objectForKey(entry.key)) continue;
+            return firstDifference(nullptr, entry.value.get(),
+                                   path + "[" + printable(entry.key) + "]");
+        }
+        return {};
+    }
+    const auto* array = dynamic_cast<const engine::Array*>(expected);
+    const auto* otherArray = dynamic_cast<const engine::Array*>(actual);
+    if (array && otherArray) {
+        for (size_t i = 0; i < std::max(array->count(), otherArray->count()); ++i) {
+            const std::string found = firstDifference(
+                i < array->count() ? array->objects()[i].get() : nullptr,
+                i < otherArray->count() ? otherArray->objects()[i].get() : nullptr,
+                path + "[" + std::to_string(i) + "]");
+            if (!found.empty()) return found;
+        }
+        return {};
+    }
+    const auto* text = dynamic_cast<const engine::String*>(expected);
+    const auto* other = dynamic_cast<const engine::String*>(actual);
+    if (text && other && fuzzsupport::sameTextAndElement(*text, *other)) return {};
+    return path + ": expected " + describe(expected) + ", read back " + describe(actual);
+}
+
+// What decides whether the tree can be written.
+std::string describeTree(const Built& built) {
+    std::string out = "tree nested " + std::to_string(built.depth) + " deep (limit " +
+                      std::to_string(engine::PlistReader::kMaxDepth) + "), ";
+    out += built.badKey ? "first bad key " + printable(built.firstBadKey) : "no bad key";
+    return out;
+}
+
+// fuzzsupport::check that first prints what `detail` returns; it is called only on a failure.
+template <typename Detail>
+void checkWith(bool holds, const char* what, Detail detail) {
+    if (holds) return;
+    std::fprintf(stderr, "%s\n", detail().c_str());
+    fuzzsupport::fail(what);
 }
 
 }  // namespace
@@ -175,16 +262,25 @@
     const std::string xml = engine::PlistWriter::toXml(*built.tree, &error);
     const bool tooDeep = built.depth > engine::PlistReader::kMaxDepth;
     if (xml.empty()) {
-        fuzzsupport::check(!error.empty(), "a refusal without a reason");
-        fuzzsupport::check(built.badKey || tooDeep, "a writable tree was refused");
+        checkWith(!error.empty(), "a refusal without a reason",
+                  [&] { return describeTree(built); });
+        checkWith(built.badKey || tooDeep, "a writable tree was refused", [&] {
+            return "writer said " + printable(error) + "; " + describeTree(built);
+        });
         return 0;
     }
-    fuzzsupport::check(!built.badKey && !tooDeep, "an unwritable tree was written");
+    checkWith(!built.badKey && !tooDeep, "an unwritable tree was written",
+              [&] { return describeTree(built); });
     auto back = engine::makeRef<engine::Dictionary>();
-    fuzzsupport::check(engine::PlistReader::parse(xml, *back) == engine::PlistReadResult::ok,
-                       "the reader refused what the writer wrote");
-    fuzzsupport::check(
+    const engine::PlistReadResult result = engine::PlistReader::parse(xml, *back);
+    checkWith(result == engine::PlistReadResult::ok, "the reader refused what the writer wrote", [&] {
+        const bool tooLarge = result == engine::PlistReadResult::tooLarge;
+        return std::string("reader said ") + (tooLarge ? "too large" : "malformed") + " to " +
+               std::to_string(xml.size()) + " bytes; " + describeTree(built);
+    });
+    checkWith(
         fuzzsupport::sameTree(built.expected.get(), back.get(), fuzzsupport::sameTextAndElement),
-        "the tree read back differs from the tree written");
+        "the tree read back differs from the tree written",
+        [&] { return firstDifference(built.expected.get(), back.get(), "root"); });
     return 0;
 }
